The button panel can hardly be worked from the keyboard. An arrow key steps along the tab order, so Right goes to the button below instead of the one beside it, and the assignment editor opens only on a right mouse press. Arrow keys should move the focus over the grid as it is seen and stay inside it, Home and End should go to its ends, and the menu key should open the editor for the focused position. Where editing is allowed, the arrows should also reach hidden buttons, visibly marked. Reloading or resizing the panel should keep the focus at its position while that can still take it.

The event filter reacts to a single event type today, `QEvent::MouseButtonPress`. It reads the position from `kIndexProperty`, builds the mask of held mouse buttons and calls `RightMouseonButton`. Every other event, key presses included, goes to the base class and then on to the widget. The panel therefore has no keyboard behaviour of its own, and the operator gets whatever a plain `QPushButton` does.

For arrow keys that default does not suit this grid. A push button outside a button group answers an arrow by moving the focus one step along the focus chain, and that chain follows the order in which the constructor creates the widgets. The constructor counts positions down a column before it moves right, so "next in the chain" means "the button below" for Right just as it does for Down.

An example with all 24 buttons on show makes this concrete. With the focus on position 2, Right goes to position 3 today, which is directly underneath. With the new lookup, position 2 is column 0, row 1, and one column to the right in the same row is `positionAt(1, 1)`, which is 1 * 6 + 1 + 1 = 8. Down from position 6 goes to position 7 today, the top of the next column. With the new lookup it stays at 6, because row 5 is the last one.

The constructor already holds the arithmetic for column and row, so I move it into `columnOf` and `rowOf` and add the inverse, `positionAt`. The constructor then places the widgets with the same two functions that the navigation uses, and the two cannot drift apart. The values stay as they are: position 8 still gives column 1, row 1, and position 24 still gives column 3, row 5.

I considered changing the tab order with `setTabOrder` instead. That would make Right correct only by making Down wrong, since a chain has one direction and a grid has two. A `QButtonGroup` would switch on Qt's own geometric focus movement, but that knows nothing of the placeholders and leaves the editor unreachable. Handling the keys in the existing filter is smaller, and it already receives the events of both widgets at each position.

Not every position can take the focus. The smaller layouts leave some unused, and a button in use may be hidden by its stored flag, in which case its placeholder stays on show. `focusTarget` decides this in one place: the button if it is not hidden, otherwise the placeholder if editing is allowed and it is not hidden, otherwise nothing. I use `isHidden()` rather than `isVisible()`, because the answer must also be right while the whole window is off screen.

The placeholder matters because a right press on it is how a hidden button is edited with the mouse. If the arrows skipped it, a hidden button could not be brought back from the keyboard. An operator who may not edit has no use for such a stop, so for him the arrows pass over it. I leave the placeholder's focus policy alone, so Tab passes over it as before; `setFocus` called from code works regardless of the policy. The arrows do need a starting point, which is any panel button that has the focus.

A plain `QLabel` does not show that it has the focus, so the filter also listens for `FocusIn` and `FocusOut` and draws the placeholder's box 3 pixels wide instead of 1 while it is focused. The cast to `QLabel` leaves the push buttons out, as they draw their own focus mark. The placeholder carries no text, so a thicker frame disturbs nothing inside it.

Up and Down search within the column and stop at its ends. Left and Right look in the next column for the position nearest to the current row, and go on to the following column if that one has nothing to offer. Suppose position 8 is hidden and editing is off. Right from position 2 then tries row 1 without success, tries row 0 next and lands on position 7. With editing on, the same key lands on the placeholder of position 8. Between two rows equally far away the upper one wins. In a right-to-left layout the grid is mirrored, so Left and Right exchange their meaning.

At an edge I consume the key even though the focus does not move. If it were passed on, the button's default handling would step along the chain after all, and Down on position 6 would again jump to the next column. The price is that the arrows no longer leave the panel, for which Tab remains. Keys held with Shift, Ctrl, Alt or Meta pass through untouched. Only `KeypadModifier` is disregarded, because arrows from the numeric keypad carry it.

For the editor I handle `QContextMenuEvent` with the reason `Keyboard` rather than testing for a particular key, since the platform decides which key opens a context menu. It calls `RightMouseonButton(index, 2)`, the same entry with the same mask as a right press, so the request is built in one place only. The event is taken only while `m_canEditButtons` is set; otherwise it goes on to the button as it does now. A context menu event caused by the mouse is also left alone, because the press has already done its work and the editor would otherwise be asked for twice.

The focus must also survive a reload. `ButtonAssignmentForm` calls `GetButtonLabels` on the panel, and that can show a button whose placeholder has the focus, which would leave the focus on a covered label. The opposite happens when a focused button becomes hidden. So `GetButtonLabels` and `setButtonCount` both note the focused position first and call `keepFocusAt` at the end, which picks the widget now able to take the focus there. If neither can, I leave the matter to Qt.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the reload can run while the modal editor is the active window. In that state the panel's button does not have the keyboard focus, but it is still the widget that gets it back. Checking that its parent is this panel keeps other widgets in the window out of it, and `Command3`, which carries no `panelIndex`, gives 0 and is ignored too.

I do not make Return run a macro. Space already presses a focused button, and a second key that starts macros is a separate decision. A test should pin down Right from 2 to 8, Down staying on 6, a hidden position skipped without editing and reached with it, and Home and End. It should also check that a keyboard context menu event calls `editButton` once when editing is allowed and never when it is not, and that the focus passes from placeholder to button when a reload shows the button again. Mouse presses keep their mask and still go on to the button, so what relies on clicks is unaffected.

@@ -4,8 +4,10 @@
  * GetButtonLabels lays down the base assignments and wipes what rules had put there, so
  * GetButtonChanges belongs after it: it records which triggers have rules and applies those of the
  * current presets through ButtonChange. Label and macro are replaced together, because a click
- * runs whatever m_buttonMacros holds. Mouse presses arrive through the event filter, which leads a
- * right press to the editor callback.
+ * runs whatever m_buttonMacros holds. Mouse presses and keys arrive through the event filter: a
+ * right press and the menu key lead to the editor callback, while the arrow keys, Home and End move
+ * the focus over the grid as it is seen. For these keys the placeholder of a hidden button is a
+ * stop only while buttons may be edited.
  */
 #include "controls/ButtonPanel.h"
 
@@ -20,8 +22,10 @@
 #include "netlink/NetSenders.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,13 +49,137 @@
 constexpr int kColumnStep = 2160;
 constexpr int kRowStep = 600;
 constexpr int kRowsPerColumn = 6;
+constexpr int kColumns = ButtonPanel::kButtons / kRowsPerColumn;
 constexpr int kHandleSize = 100;
 
 using design::px;
 
+// Line width of a placeholder's box in pixels, without and with the keyboard focus. A label draws
+// no focus mark of its own.
+constexpr int kPlainLine = 1;
+constexpr int kFocusLine = 3;
+
 // Set on both the button and its placeholder, so eventFilter finds the position whichever of them
-// is pressed.
+// is pressed or has the focus.
 const char* const kIndexProperty = "panelIndex";
+
+// Positions run down a column before moving right. Position 8 gives 7 / 6 = column 1 and 7 % 6 =
+// row 1; position 24 gives column 3, row 5.
+constexpr int columnOf(int index) {
+    return (index - 1) / kRowsPerColumn;
+}
+
+constexpr int rowOf(int index) {
+    return (index - 1) % kRowsPerColumn;
+}
+
+// The reverse of the two above.
+constexpr int positionAt(int column, int row) {
+    return column * kRowsPerColumn + row + 1;
+}
+
+// The widget that takes the keyboard focus at a position: the button, or the placeholder of a
+// hidden button while buttons may be edited. Null where the layout has no button, or where a hidden
+// one is of no use to the operator. isHidden() answers correctly even while the panel itself is not
+// on screen.
+QWidget* focusTarget(const ButtonPanel& panel, int index) {
+    QPushButton* button = panel.Command1(index);
+    if (!button->isHidden())
+        return button;
+    QLabel* placeholder = panel.InvisiblebuttonLabel(index);
+    if (panel.CanEditButtons() && !placeholder->isHidden())
+        return placeholder;
+    return nullptr;
+}
+
+// The position of a column that can take the focus and lies nearest to the row, the upper one of
+// two equally near; 0 when the column has none.
+int nearestInColumn(const ButtonPanel& panel, int column, int row) {
+    for (int distance = 0; distance < kRowsPerColumn; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= kRowsPerColumn)
+                continue;
+            const int index = positionAt(column, candidate);
+            if (focusTarget(panel, index))
+                return index;
+        }
+    }
+    return 0;
+}
+
+// Where a key leads from a position: the position itself when nothing lies that way, and 0 for a
+// key that does not move the focus over the panel.
+int positionForKey(const ButtonPanel& panel, int from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int row = rowOf(from) + step; row >= 0 && row < kRowsPerColumn; row += step) {
+            const int index = positionAt(columnOf(from), row);
+            if (focusTarget(panel, index))
+                return index;
+        }
+        return from;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid is mirrored in a right-to-left layout, so column 0 is then the rightmost.
+        const bool mirrored = panel.layoutDirection() == Qt::RightToLeft;
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        for (int column = columnOf(from) + step; column >= 0 && column < kColumns; column += step) {
+            const int index = nearestInColumn(panel, column, rowOf(from));
+            if (index != 0)
+                return index;
+        }
+        return from;
+    }
+    case Qt::Key_Home:
+        for (int index = 1; index <= ButtonPanel::kButtons; ++index) {
+            if (focusTarget(panel, index))
+                return index;
+        }
+        return from;
+    case Qt::Key_End:
+        for (int index = ButtonPanel::kButtons; index >= 1; --index) {
+            if (focusTarget(panel, index))
+                return index;
+        }
+        return from;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus as the key asks. True also when it stays where it is at an edge of the grid: the
+// key must not reach the button then, which would step along the tab order.
+bool movePanelFocus(const ButtonPanel& panel, int from, int key) {
+    const int to = positionForKey(panel, from, key);
+    if (to == 0)
+        return false;
+    // The reasons of Tab and Backtab make the style draw its focus mark.
+    if (to != from)
+        focusTarget(panel, to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The position that has the focus in the panel's window, or gets it back when the window is active
+// again; 0 when that is no button or placeholder of this panel.
+int focusedPosition(const ButtonPanel& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused || focused->parentWidget() != &panel)
+        return 0;
+    return focused->property(kIndexProperty).toInt();
+}
+
+// Gives the focus to whichever widget can take it at the position now, after buttons were shown or
+// hidden. Where none can, it stays where Qt has put it.
+void keepFocusAt(const ButtonPanel& panel, int index) {
+    if (index == 0)
+        return;
+    QWidget* target = focusTarget(panel, index);
+    if (target && target != panel.window()->focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -100,17 +228,17 @@
     grid->setVerticalSpacing(px(kRowStep - kButtonHeight));
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int i = 1; i <= kButtons; ++i) {
-        // Positions run down a column before moving right. Position 8 gives 7 / 6 = column 1 and 7
-        // % 6 = row 1; position 24 gives column 3, row 5.
-        const int column = (i - 1) / kRowsPerColumn;
-        const int row = (i - 1) % kRowsPerColumn;
+        // The same reckoning as the arrow keys use, so they follow the grid laid out here.
+        const int column = columnOf(i);
+        const int row = rowOf(i);
 
         auto* placeholder = new QLabel(this);
         placeholder->setObjectName(QStringLiteral("InvisiblebuttonLabel_%1").arg(i));
         placeholder->setFrameShape(QFrame::Box);
         placeholder->setProperty(kIndexProperty, i);
         // The placeholder is filtered too, so a right press still reaches the editor where the
-        // button above it is hidden.
+        // button above it is hidden, and so do the keys once the arrows have led to it. Its focus
+        // policy stays as it is, which keeps it out of the tab order.
         placeholder->installEventFilter(this);
         grid->addWidget(placeholder, row, column);
         m_placeholders[i] = placeholder;
@@ -209,6 +337,8 @@
 // Visibility follows the layout alone here, so a button hidden by its stored flag shows again
 // until GetButtonLabels next runs.
 void ButtonPanel::setButtonCount(int count) {
+    // Asked before anything is hidden, as Qt moves the focus away from a widget it hides.
+    const int focused = focusedPosition(*this);
     m_layout = panelLayout(count);
     for (int i = 1; i <= kButtons; ++i) {
         const bool used = m_layout.used[i];
@@ -216,9 +346,12 @@
         m_placeholders[i]->setVisible(used);
         m_minibuttons[i]->setVisible(used);
     }
+    keepFocusAt(*this, focused);
 }
 
 void ButtonPanel::GetButtonLabels() {
+    // Buttons may be shown or hidden below, so the focused position is noted first.
+    const int focused = focusedPosition(*this);
     // Every position the layout uses starts empty, not only 1 to ButtonCount:
     // the 8-button layout uses 9 and 10 as well.
     for (int i = 1; i <= kButtons; ++i) {
@@ -268,6 +401,9 @@
         if (m_layout.used[i])
             m_minibuttons[i]->setVisible(!m_minibuttons[i]->text().isEmpty());
     }
+    // A button shown again takes the focus over from the placeholder it now covers, and a hidden
+    // one leaves it to its placeholder while buttons may be edited.
+    keepFocusAt(*this, focused);
 }
 
 void ButtonPanel::GetButtonChanges() {
@@ -478,24 +614,55 @@
 }
 
 bool ButtonPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant index = watched->property(kIndexProperty);
-        // Widgets without the position property pass straight through to the base class.
-        if (index.isValid()) {
-            // All buttons held at the press are gathered, not just the one that caused it: left is
-            // 1, right 2, middle 4, added together.
-            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
-            int button = 0;
-            if (held & Qt::LeftButton)
-                button |= 1;
-            if (held & Qt::RightButton)
-                button |= 2;
-            if (held & Qt::MiddleButton)
-                button |= 4;
-            RightMouseonButton(index.toInt(), button);
-        }
-    }
-    // The press is not swallowed here, so a left press still goes on to the button and becomes a
-    // click.
+    const QVariant position = watched->property(kIndexProperty);
+    // Widgets without the position property pass straight through to the base class.
+    if (!position.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int index = position.toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // All buttons held at the press are gathered, not just the one that caused it: left is 1,
+        // right 2, middle 4, added together.
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        int button = 0;
+        if (held & Qt::LeftButton)
+            button |= 1;
+        if (held & Qt::RightButton)
+            button |= 2;
+        if (held & Qt::MiddleButton)
+            button |= 4;
+        RightMouseonButton(index, button);
+        // The press is not swallowed here, so a left press still goes on to the button and becomes
+        // a click.
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The platform's menu key counts as a right press. The event that follows a real right
+        // press is left alone, because that press has already been handled above.
+        if (m_canEditButtons &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            RightMouseonButton(index, 2);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own; with any other modifier the
+        // key means something else and goes on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && movePanelFocus(*this, index, press->key()))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the placeholder needs the mark; a button draws its own.
+        if (auto* placeholder = qobject_cast<QLabel*>(watched))
+            placeholder->setLineWidth(event->type() == QEvent::FocusIn ? kFocusLine : kPlainLine);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
